The tests for hostile file names rest on one odd name and one long path. That name holds only a few control bytes and three stray bytes, and no valid character beyond ASCII. The JSON check that claims to catch bytes that are not UTF-8 also passes when such bytes are there. Cover the control bytes and the bytes from 0x7F up one by one, broken UTF-8, names that look like escapes, odd folders and names in other scripts, so that a name damaged in probe lines, the table, JSON or CSV is noticed. Keep the present checks.

The odd-name test in `HostilePaths` is meant to show that any file name comes through the output formats unharmed. What it feeds in is narrow, though: `oddName` holds a tab, a newline, one escape byte, the stray bytes 0xFF, 0xFE and 0xC3, and some shell text. The other control bytes, the other bytes above ASCII, malformed sequences and ordinary non-English names are never tried there. An escaping table with one wrong entry passes as long as that entry is not among those few bytes.

There is also a check that does not do what its message says. The JSON part compares `CharacterCount(json.out)` with `json.out.size()` and reports "the output holds bytes that are not UTF-8" when they differ. `core/utf8.h` states that a byte outside any valid sequence counts as one character of its own. A stray byte therefore adds one to both sides, and the comparison holds whether or not the output is UTF-8.

Two small inputs make this plain. For a text of a quote, the raw byte 0xFF and a quote, the count is 3 and the size is 3, so the check passes although the text is not UTF-8. For a quote, the two bytes 0xC3 0xA9 and a quote, the count is 3 and the size is 4, so the check fails although the text is perfectly valid. The check misses the fault it names and would reject a correct output as soon as a name holds an accented letter.

I want a helper that asks the right question. `HoldsOnlyUtf8` walks the text with `Utf8SequenceLength`, which gives 0 where no valid sequence starts, and returns false at the first such position. The first sample above gives false and the second gives true. It shares its idea of validity with the program's own header, so it does not prove that the header's decoder is right, but it does find a stray byte that was written out raw.

The old comparison is not worthless, so I keep it with a truthful message. For the odd name and the long path, every valid character is ASCII. A difference between count and size therefore means that some stray byte was turned into a multi-byte character, such as a replacement character. "a stray byte became another character" says exactly that, and together with the new helper it is stricter than before. The JSON that `open` prints from the saved report gets the UTF-8 check as well.

The checks that apply to any name belong in one place, because I am about to run them over several sets of names. `expectIntact` in the fixture takes a list of paths and runs `probe`, the plain `analyse` table, JSON and CSV over all of them. `writeCalls` writes the files and returns their paths in order. The odd-name test then calls `expectIntact` and keeps only what is special to it: the table's line count, the JSON counts, the report and the workbook.

For printed lines, the present checks compare the output with `EscapeForLine(path)`, which is the very function under suspicion. If it mapped two different bytes to the same text, both sides would agree and nothing would fail. `DecodeLineField` reads the documented forms back: backslash t, backslash n, a doubled backslash, and backslash x with two hex digits. It also reports any raw control byte below 0x20. Reading the digits as a number means that I need not assume upper or lower case.

The comparison with `EscapeForLine` stays, since it ties the probe's output and the table to the escaped form. The two checks complement each other: one says that the output uses the escaper, and the other says that the escaper loses nothing. Where the escaped path differs from the raw one, I also require that the raw path does not occur in the table, which extends the present search for a tab and an escape byte to any name that needs escaping.

CSV gets a similar small helper. `CsvPaths` skips the heading row, checks that each remaining row counts five calls, and returns the path column. Comparing that list with the expected paths covers the number of rows, their order and their contents in one step, as the old loop does for two rows. A row with fewer than six fields is reported and passed over instead of being indexed out of range. The helper also lets me check the exit status of the CSV run, which the old block leaves unchecked.

`DecodeJsonString` needs a repair before it meets many more escapes. When it sees an unknown one, `EXPECT_NE` records the failure but does not stop, and the next line indexes `to` with `std::string::npos`, which is undefined behaviour. A wrong escape for one byte could then crash the test program instead of naming the fault. With the new branch, the unknown escape is reported and nothing is appended, so the later comparison of paths fails cleanly.

The byte test makes one name for each of 0x01 to 0x1F, 0x7F, and 0x80 to 0xFF. That is 31 plus 1 plus 128, so 160 files. Each byte stands between blanks, so the high bytes never join into a valid sequence. For 0x01, the probe line should hold a backslash, x and 01, and decoding should give the single byte back. I leave printable punctuation out of this loop, because the `#` sign separates an archive from its member in this program's paths and deserves its own thinking.

Single bytes do not cover malformed sequences, so another test holds a cut three-byte sequence, an overlong slash, an encoded surrogate, a value past the end of Unicode, lone continuation bytes, and a stray lead byte directly before a valid character. One more name contains the literal text of a JSON escape and of line escapes. If a backslash were left unescaped, that name would decode to something else. I ask only that the bytes come back, not how each sequence is classified, because only the former is promised clearly.

Names in other scripts need the opposite guarantee: they should stay readable. `JsonString` is documented to keep valid UTF-8, so I require each name to appear in the JSON as it is, and `EscapeForLine` is documented to leave everything but control bytes and backslashes unchanged. The workbook is checked too, looking for the bare file name as a whole cell text. The odd-name test probably relies on the same layout already, since it searches for a text that begins with the file name.

I leave the report format out of the new sets. Its path column has rules of its own for length and line breaks, so exact bytes are not the right expectation there, and the existing report checks stay as they are. A short folder test completes the picture, because an escaper applied only to the last part of a path would pass all the others. The files are tiny and each set goes through at most two runs per format, so the extra time should be small.

@@ -18,6 +18,8 @@
 #include <future>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "cli/commands.h"
@@ -70,8 +72,47 @@
     } else {
       const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
       std::size_t k = from.find(c);
-      EXPECT_NE(k, std::string::npos);
-      s += to[k];
+      if (k == std::string::npos) ADD_FAILURE() << "unknown escape \\" << c;
+      else s += to[k];
+    }
+  }
+  return s;
+}
+
+// Whether the text is UTF-8 from end to end. CharacterCount does not tell: a stray byte
+// counts as one character there, as a letter does.
+bool HoldsOnlyUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// A text escaped for a line decoded to the bytes it stands for: \t, \n, \\ and \xNN.
+std::string DecodeLineField(const std::string& field) {
+  std::string s;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << "raw control byte in a line";
+    if (c != '\\') {
+      s += c;
+      continue;
+    }
+    c = ++i < field.size() ? field[i] : '\0';
+    if (c == 't') {
+      s += '\t';
+    } else if (c == 'n') {
+      s += '\n';
+    } else if (c == '\\') {
+      s += '\\';
+    } else if (c == 'x' && i + 2 < field.size()) {
+      s += static_cast<char>(std::stoul(field.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      ADD_FAILURE() << "unknown escape in " << field;
     }
   }
   return s;
@@ -106,6 +147,21 @@
     }
   }
   return rows;
+}
+
+// The path column of a CSV list, after checking that each row counts five calls.
+std::vector<std::string> CsvPaths(const std::string& csv) {
+  const auto rows = ParseCsv(csv);
+  std::vector<std::string> paths;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() < 6) {
+      ADD_FAILURE() << "row " << i << " is cut short";
+      continue;
+    }
+    EXPECT_EQ(rows[i][5], "5");
+    paths.push_back(rows[i][1]);
+  }
+  return paths;
 }
 
 // The shared texts of a workbook, each followed by a 0 byte, after checking that every
@@ -148,6 +204,45 @@
   // what a shell would run.
   const std::string oddName = "call \"log\" 'x'\tnew\nline \x1b[31m \xff\xfe\xc3 $(touch PWNED) `touch PWNED`;touch PWNED.ama";
 
+  // Writes five calls under each name; gives the full paths in the same order.
+  std::vector<std::string> writeCalls(const std::vector<std::string>& names) {
+    const Bytes calls = FiveCalls();
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(dir.write(name, calls));
+    return paths;
+  }
+
+  // Runs the paths through the outputs that must give their exact bytes back.
+  void expectIntact(const std::vector<std::string>& paths) {
+    // probe and table: control bytes written out as text, never raw.
+    CliRun probed = Cli(Cmd("probe", paths));
+    EXPECT_EQ(probed.status, kExitOk) << probed.err;
+    CliRun table = Cli(Cmd("analyse", paths));
+    EXPECT_EQ(table.status, kExitOk) << table.err;
+    std::string lines;
+    for (const auto& path : paths) {
+      const std::string shown = EscapeForLine(path);
+      EXPECT_EQ(DecodeLineField(shown), path);
+      EXPECT_NE(table.out.find(shown), std::string::npos) << shown;
+      if (shown != path) {
+        EXPECT_EQ(table.out.find(path), std::string::npos) << shown;
+      }
+      lines += "EWSD\t" + shown + "\n";
+    }
+    EXPECT_EQ(probed.out, lines);
+
+    // json: valid UTF-8 without raw control bytes, the exact bytes recoverable.
+    CliRun json = Cli(Cmd("analyse --format json", paths));
+    EXPECT_EQ(json.status, kExitOk) << json.err;
+    EXPECT_EQ(JsonPaths(json.out), paths);
+    EXPECT_TRUE(HoldsOnlyUtf8(json.out)) << "the output holds bytes that are not UTF-8";
+
+    // csv: quoted where needed, the exact bytes in the field.
+    CliRun csv = Cli(Cmd("analyse --format csv", paths));
+    EXPECT_EQ(csv.status, kExitOk) << csv.err;
+    EXPECT_EQ(CsvPaths(csv.out), paths);
+  }
+
   // The odd name at the end of a path of exactly 4000 characters.
   std::string longPath() {
     std::string path = dir.path();
@@ -236,9 +331,7 @@
   dir.write(longOne.substr(dir.path().size() + 1), calls);
   const std::vector<std::string> paths = {odd, longOne};
 
-  CliRun probed = Cli({"probe", odd, longOne});
-  EXPECT_EQ(probed.status, kExitOk);
-  EXPECT_EQ(probed.out, "EWSD\t" + EscapeForLine(odd) + "\nEWSD\t" + EscapeForLine(longOne) + "\n");
+  expectIntact(paths);
 
   // table: one line per entry, control bytes written out as text.
   CliRun table = Cli({"analyse", odd, longOne});
@@ -246,24 +339,12 @@
   EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 8);
   EXPECT_EQ(table.out.find('\t'), std::string::npos);
   EXPECT_EQ(table.out.find('\x1b'), std::string::npos);
-  for (const auto& path : paths) EXPECT_NE(table.out.find(EscapeForLine(path)), std::string::npos);
-
-  // json: valid UTF-8 without raw control bytes, the exact bytes recoverable.
+
+  // json: one line, all of it ASCII for these names, with the counts.
   CliRun json = Cli({"analyse", "--format", "json", odd, longOne});
-  EXPECT_EQ(json.status, kExitOk);
-  EXPECT_EQ(JsonPaths(json.out), paths);
-  EXPECT_EQ(CharacterCount(json.out), json.out.size()) << "the output holds bytes that are not UTF-8";
+  EXPECT_EQ(CharacterCount(json.out), json.out.size()) << "a stray byte became another character";
   EXPECT_NE(json.out.find("\"records\":\"5\""), std::string::npos);
   EXPECT_EQ(json.out.find('\n'), json.out.size() - 1);
-
-  // csv: quoted where needed, the exact bytes in the field.
-  CliRun csv = Cli({"analyse", "--format", "csv", odd, longOne});
-  auto rows = ParseCsv(csv.out);
-  ASSERT_EQ(rows.size(), 3u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(rows[i + 1][1], paths[i]);
-    EXPECT_EQ(rows[i + 1][5], "5");
-  }
 
   // vmr and -o: one row per entry, the path cut to its column; the saved report is
   // the printed one.
@@ -285,6 +366,7 @@
   }
   CliRun opened = Cli({"open", "--format", "json", report});
   EXPECT_EQ(opened.status, kExitOk);
+  EXPECT_TRUE(HoldsOnlyUtf8(opened.out)) << "the output holds bytes that are not UTF-8";
   EXPECT_EQ(JsonPaths(opened.out), (std::vector<std::string>{ReportedPath(odd), ReportedPath(longOne)}));
 
   // The workbook takes them too.
@@ -302,6 +384,57 @@
   // Nothing was ever handed to a shell.
   for (const auto& folder : {fs::current_path(), fs::path(dir.path())})
     for (const char* name : {"PWNED", "PWNED.ama"}) EXPECT_FALSE(fs::exists(folder / name)) << folder / name;
+}
+
+TEST_F(HostilePaths, EachControlAndStrayByteComesBack) {
+  // One name per byte; those from 0x80 on stand alone, so none is part of valid UTF-8.
+  std::vector<std::string> names;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    names.push_back(std::string("byte ") + static_cast<char>(byte) + " in.ama");
+  }
+  ASSERT_EQ(names.size(), 160u);
+  expectIntact(writeCalls(names));
+}
+
+TEST_F(HostilePaths, BrokenUtf8AndEscapeLookalikesComeBack) {
+  expectIntact(writeCalls({
+      "cut \xE2\x82 short.ama",               // two bytes of a sequence of three
+      "overlong \xC0\xAF slash.ama",          // "/" in two bytes
+      "surrogate \xED\xB2\x80 half.ama",      // U+DC80, what JSON writes for a stray 0x80
+      "past \xF4\x90\x80\x80 the end.ama",    // beyond U+10FFFF
+      "lone \x80\xBF tails.ama",              // continuation bytes only
+      "joined \xC3\xC3\xA9 accent.ama",       // a stray byte right before a valid character
+      "looks \\udc80 \\x1b \\n escaped.ama",  // plain text that reads like escapes
+  }));
+}
+
+TEST_F(HostilePaths, OddFolderNamesComeBack) {
+  const std::string folder = "day\t\"log\"\n\x1b[0m \xff, end";
+  fs::create_directory(dir.file(folder));
+  expectIntact(writeCalls({folder + "/calls.ama", folder + "/more\ncalls.ama"}));
+}
+
+TEST_F(HostilePaths, NamesInOtherScriptsStayReadable) {
+  const std::vector<std::string> names = {
+      "Gespr\xC3\xA4" "che.ama",                             // two bytes a character
+      "\xE0\xA4\x95\xE0\xA5\x89\xE0\xA4\xB2 calls.ama",      // three
+      "phone \xF0\x9F\x93\x9E calls.ama",                    // four
+  };
+  const std::vector<std::string> paths = writeCalls(names);
+  expectIntact(paths);
+  CliRun json = Cli(Cmd("analyse --format json", paths));
+  for (const auto& name : names) EXPECT_NE(json.out.find(name), std::string::npos) << name;
+
+  const std::string book = dir.file("scripts.xlsx");
+  Arguments args = {"analyse", "--xlsx", book};
+  args.insert(args.end(), paths.begin(), paths.end());
+  CliRun exported = Cli(args);
+  EXPECT_EQ(exported.status, kExitOk) << exported.err;
+  if (auto texts = WorkbookTexts(book, dir.file("texts"))) {
+    const std::string end(1, '\0');
+    for (const auto& name : names) EXPECT_NE(texts->find(end + name + end), std::string::npos) << name;
+  }
 }
 
 // Reads the holes of a sparse file as the zeros they are without asking the system
